Several layouts in the LAN-record removal test would let a faulty step pass. In the case that removes the record at 0x21, three identical records follow one another, so much of the image looks the same before and after the move. Only link OK has a case with two records of its kind, and no layout holds the link OK record with data 0x00.

Make unmoved bytes show, and have the test reject removal layouts that hide them. Cover the later-of-two rule for LAN disable and LAN wake. Check that the link OK and LAN wake steps leave LAN records they do not look for.

The test compares the whole image with an expected one, so it finds damage only where the right image differs from a wrong one. That depends entirely on the layout of each case. Some of the layouts are weak here, because a step that does its job only partly can still produce the expected bytes.

The clearest example is the case that removes kLanDisableV1 at 0x21. kOther lies at 0x2D, 0x31 and 0x35, and a removal moves each record up four bytes. The kOther from 0x31 therefore lands on an identical kOther at 0x2D, and the one from 0x35 lands on another at 0x31. Bytes 0x2D to 0x34 read 40 C0 C9 00 40 C0 C9 00 both before and after the step. A step that never rewrites the words covering 0x2E to 0x33 leaves exactly the image that the test expects. Even byte 0x21 keeps its value, since both kLanDisableV1 and the kOther behind it start with 0x40.

The comment on kOther says that this record shows whether neighbours move up whole. It cannot show that when the neighbour behind it is a copy of itself. I need neighbours that differ, but they must still be records that the step has no reason to touch. The safest source is the register that already has this role, 0xC0C9, with different data. kOtherWith1 and kOtherWith2 therefore keep the first three bytes of kOther and change only the last one. Inventing new registers would mean guessing that no step cares about them.

Different data alone is not enough, because the first three bytes would still match between two such records. In the case at 0x21 I therefore alternate them with the other LAN records: kLinkOk at 0x25, kOther at 0x29, kLanWake at 0x2D, kOtherWith1 at 0x31, kLinkOff at 0x35 and kOtherWith2 at 0x39. The LAN disable step removes only its own kind, so all of these have to survive. The record at 0x39 fills space that is otherwise only filler, and the end stays at 0x40.

With this layout, bytes 0x2E to 0x33 hold E8 22 0A 40 C0 C9 before the step and must hold C0 C9 01 20 E8 5B after it. A step that skips those words now fails the comparison on all six bytes. At the front, byte 0x21 changes from 0x40 to 0x20, so the first rewritten word, which also contains the untouched byte 0x20, has to be written as well. At the end, the three moved fillers replace 40 C0 C9 at 0x39, and 0x3C to 0x3F become 0xFF.

I do not want this property to depend on whoever writes the next case noticing it. Once the expected image of a removal is complete, the test can check that every byte from removedAt up to end differs between before and expected. If one does not, ASSERT_NE stops the test and names the byte. This makes a blind layout a failure of its own, rather than a case that passes and proves less than it seems to. The check sits inside the branch for removals, so cases that expect an unchanged image are not affected by it.

The second gap is which record goes. The header of these steps promises that each one removes the last record of its kind, but only link OK has a layout with two. A LAN wake step that removes the first match would satisfy a layout with a single record. With kLanWake at 0x08 and 0x10 and kOther at 0x0C and 0x14, the right result is kLanWake, kOther, kOther, followed by four 0xFF bytes. Removing the earlier record would give kOther, kLanWake, kOther instead, and the images already differ at 0x08. The LAN disable case works the same way, but it has kLinkOk at 0x14, because kOther there would share the leading 0x40 and trip the new check.

The third gap is what a step must leave alone. NothingToRemove holds only kOther, so a link OK step that matches register 0xE85B and ignores the data byte passes it. kLinkOff is described as giving that step nothing to remove, so I lay it out between kLanWake and kLanDisableV1 and expect result 0 and an unchanged image. For the LAN wake step I do the same with kLinkOk, kLinkOff and kLanDisableV1, on the chip spec that its existing removal case uses.

For the link OK step I deliberately leave out kLinkOk followed by kLinkOff. "Last of its kind" could mean the last record with link OK on or the last record for the register, and I would have to check the step itself before fixing either reading in a test. NothingToRemove stays as it is, since a layout without any LAN record is still worth having. The comment above the cases has to follow, because the rule about the later record now holds for three steps and not just for link OK.

@@ -46,6 +46,10 @@
 // Register 0xC0C9 is no step's candidate, so this record must survive; it shows whether neighbours
 // move up whole.
 const Bytes kOther = {0x40, 0xC0, 0xC9, 0x00};
+// The same register with other data: these differ from kOther, so that a neighbour left in its old
+// place or moved to a wrong one shows.
+const Bytes kOtherWith1 = {0x40, 0xC0, 0xC9, 0x01};
+const Bytes kOtherWith2 = {0x40, 0xC0, 0xC9, 0x02};
 // 0x0A is one of the four data values that the LAN wake step accepts at 0xE822.
 const Bytes kLanWake = {0x20, 0xE8, 0x22, 0x0A};
 
@@ -97,12 +101,20 @@
               expected.begin() + static_cast<long>(c.removedAt));
     std::fill(expected.begin() + static_cast<long>(c.end) - 4,
               expected.begin() + static_cast<long>(c.end), 0xFF);
+    // A byte with the same value before and after cannot show whether the step moved it, so the
+    // layout of a removal has to change each byte from the removed record to the end.
+    for (size_t at = c.removedAt; at < c.end; ++at) {
+      ASSERT_NE(before[at], expected[at]) << "the layout hides a missed move at byte " << at;
+    }
   }
   EXPECT_EQ(nic.Image(), expected);
 }
 
 // The odd offset 0x21 makes the first rewritten word include byte 0x20, which must keep its value.
-// With link OK at 0x08 and 0x10, only the later one goes and the record at 0x14 moves to 0x10. The
+// No record of that case equals the one behind it, so all bytes from 0x21 to 0x3F have to change.
+// The LaterOfTwo cases hold their step's record at 0x08 and 0x10: only the later one goes and the
+// record at 0x14 moves to 0x10. LinkOkOffStays and OtherLanRecordsStay hold LAN records, but none
+// that their step looks for. The
 // refused cases do hold a matching record, so they prove that the version check comes before any
 // change. The case names become test names, so they must be unique and free of spaces and
 // punctuation.
@@ -114,11 +126,12 @@
                                      "chip=KVL3330AM,eeprom=93c56",
                                      EepromClearLanDisable,
                                      {{0x21, kLanDisableV1},
-                                      {0x25, kOther},
-                                      {0x29, kLinkOk},
-                                      {0x2D, kOther},
-                                      {0x31, kOther},
-                                      {0x35, kOther}},
+                                      {0x25, kLinkOk},
+                                      {0x29, kOther},
+                                      {0x2D, kLanWake},
+                                      {0x31, kOtherWith1},
+                                      {0x35, kLinkOff},
+                                      {0x39, kOtherWith2}},
                                      0x40,
                                      0,
                                      0x21},
@@ -130,6 +143,40 @@
                                  0x18,
                                  0,
                                  0x10},
+                             LanCase{"LaterOfTwoLanDisableRecords",
+                                     "chip=KVL3330AM,eeprom=93c56",
+                                     EepromClearLanDisable,
+                                     {{0x08, kLanDisableV1},
+                                      {0x0C, kOther},
+                                      {0x10, kLanDisableV1},
+                                      {0x14, kLinkOk}},
+                                     0x18,
+                                     0,
+                                     0x10},
+                             LanCase{"LaterOfTwoLanWakeRecords",
+                                     "chip=KVL3330BvB,pkg=3,eeprom=93c56",
+                                     EepromClearLanWake,
+                                     {{0x08, kLanWake},
+                                      {0x0C, kOther},
+                                      {0x10, kLanWake},
+                                      {0x14, kOther}},
+                                     0x18,
+                                     0,
+                                     0x10},
+                             LanCase{"LinkOkOffStays",
+                                     "chip=KVL3330AM,eeprom=93c56",
+                                     EepromClearLinkOk,
+                                     {{0x08, kLanWake}, {0x0C, kLinkOff}, {0x10, kLanDisableV1}},
+                                     0x14,
+                                     0,
+                                     0x14},
+                             LanCase{"OtherLanRecordsStay",
+                                     "chip=KVL3330BvB,pkg=3,eeprom=93c56",
+                                     EepromClearLanWake,
+                                     {{0x08, kLinkOk}, {0x0C, kLinkOff}, {0x10, kLanDisableV1}},
+                                     0x14,
+                                     0,
+                                     0x14},
                              LanCase{"NothingToRemove",
                                      "chip=KVL3330AM,eeprom=93c56",
                                      EepromClearLinkOk,
